When an archive's passes have been read, the dialog offers the archive's whole span as the date range, but only at that moment. Once the two times hold something else, the user has to retype the span or open the archive again, and the latest week or month has to be worked out by hand. Beside the date range, let the user pick the whole archive or its last 30 days, 7 days or day, counted in whole UTC days back from the last pass. Picking one should choose the date range as what to load. The choices should be unavailable while no passes are listed.

ShowPasses computes a useful range exactly once. When the list of passes arrives and is not empty, it takes the front pass's start and the back pass's end, snaps both to whole UTC days and hands them to SetRange. The result lives nowhere but in the two time edits, so as soon as they hold other times the archive's span is gone from the dialog. Getting it back means reading the first and last rows of the table and typing two times, or opening the archive again.

The more common wish is probably the recent end of a long archive: the last week or the last month. Nothing in the range row helps with that. It holds the two edits, a "to" label and the note that the end is left out, so the user has to find the last pass and subtract days by hand, remembering that the end is exclusive.

I want a small menu button at the end of that row with four entries: the whole archive, and its last 30 days, 7 days and single day. I measure the shorter spans from the archive's last pass and not from today's date. An archive may well end years ago, and a week counted back from now would then be empty. The entries therefore say "of the archive" in their text.

The snapping arithmetic already exists inside ShowPasses, and a second copy in the menu handler could drift from it. I move it into PresetRange, a function in the anonymous namespace that takes the passes and a number of days, with kWholeArchive standing for no limit. ShowPasses then asks it for the whole archive, and the menu asks it for whichever entry was triggered. The first offer and the "Whole archive" entry are the same calculation by construction.

An example shows that the first offer keeps its values. With a front pass starting at 90000 and a back pass ending at 1000000, the present lines set the range from 86400 to 950400 + 86400 = 1036800. PresetRange with kWholeArchive returns the same pair. For 7 days it returns 1036800 - 604800 = 432000 as the start with the same end, and for one day it returns 950400 to 1036800, which is the UTC day holding the last record.

A short archive needs care. For the same passes, 30 days back from 1036800 is a negative number, well before the first pass and before the epoch as well. I take the later of that start and the span's own start, so the 30-day entry gives 86400 to 1036800, the same as the whole archive. Disabling an entry that is longer than the archive is the alternative, but it needs more state and tells the user less than a range that simply covers everything there is.

The rule for an end that falls exactly on a day boundary has to survive the move. A last record at 172800 belongs to the day that starts there, and the range leaves its end out, so the end must become 259200. With the one-day entry this gives 172800 to 259200, which still contains that record. Rounding up without the extra day would give 86400 to 172800 and miss the very record the entry is meant to reach, so the comment about this case moves along with the arithmetic.

Picking an entry has to count as choosing the date range. SetRange on its own is the program's quiet way of filling the edits, as ShowPasses uses it, and I expect it to leave the mode alone. After it I therefore call RangeEdited, the handler for a time edited by the user, which should select range mode and refresh the choice. Setting the edits without blocking their signals would probably get there too, but it would report two changes for one click, with a half-updated range in between.

The entries mean nothing without passes, so the button follows the list: UpdateButtons enables it when Passes() is not empty, next to the lines that handle History and Load. ShowPasses fills the model before it calls UpdateChoice, so if the button refresh runs from there, as I believe it does, it sees the new list. I still have to check that the paths that empty the table refresh the buttons afterwards as well. The handler also tests for a missing range itself, because a menu that is already open can outlive the list it was opened for.

The class declaration has no pointer for this button, and I do not want to widen the header for one setEnabled call. The dialog's widgets carry object names anyway, so UpdateButtons finds the button through findChild with kPresetsName, the same constant that MakeButton receives when the row is built. Creating it through MakeButton also keeps auto-default off, so Enter in the location field cannot open the menu by accident.

In the layout the button takes column 5 of the second row, which is the column that stretches today. The stretch moves to column 6, so the button keeps its natural width and the free space stays at the right edge. The mnemonic is the "s" in "Presets", because "p" already seems to be taken by the choice of passes. The menu is parented to the button, since setMenu does not take ownership.

A test should open an archive with several passes, move the range away, trigger each entry by its object name and compare Choice() with the expected pair of seconds. It should include an archive shorter than 30 days and a last record exactly at midnight UTC. It should also pin down that triggering an entry while passes are the chosen mode yields a date range, that the button is disabled before any archive is opened, and that the range offered right after reading equals the one from "Whole archive".

@@ -11,6 +11,9 @@
  */
 #include "window/archive_dialog.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +65,38 @@
   // Enter in the location field opens the archive; it must not load as well.
   button->setAutoDefault(false);
   return button;
+}
+
+// The object name by which UpdateButtons finds the presets' button.
+const char* const kPresetsName = "ArchivePresets";
+// In place of a number of days: no limit, from the first pass on.
+constexpr std::int64_t kWholeArchive = 0;
+
+// A date range offered by name: the last days of the archive, or all of it.
+struct RangePreset {
+  const char* text;
+  const char* name;
+  std::int64_t days;
+};
+constexpr RangePreset kRangePresets[] = {
+    {"&Whole archive", "ArchivePresetWhole", kWholeArchive},
+    {"Last &30 days of the archive", "ArchivePreset30Days", 30},
+    {"Last &7 days of the archive", "ArchivePreset7Days", 7},
+    {"Last &day of the archive", "ArchivePresetLastDay", 1},
+};
+
+// The last days (whole UTC days) up to the back pass's end, but never from before the day of the
+// front pass's start; none without passes. For example, start 90000 becomes 86400, and end 100000
+// becomes 86400 + 86400 = 172800. An end exactly on a day boundary still gains a day, because the
+// range leaves its end out: 172800 becomes 259200.
+std::optional<TimeRange> PresetRange(const std::vector<PassSummary>& passes, std::int64_t days) {
+  if (passes.empty()) return std::nullopt;
+  const std::int64_t first = passes.front().start;
+  const std::int64_t last = passes.back().end;
+  const std::int64_t from = first - first % kSecondsPerDay;
+  const std::int64_t to = last - last % kSecondsPerDay + kSecondsPerDay;
+  if (days == kWholeArchive) return TimeRange{from, to};
+  return TimeRange{std::max(from, to - days * kSecondsPerDay), to};
 }
 
 }  // namespace
@@ -189,7 +225,24 @@
   rows->addWidget(new QLabel("to", this), 1, 2);
   rows->addWidget(to_, 1, 3);
   rows->addWidget(new QLabel("UTC (the end left out)", this), 1, 4);
-  rows->setColumnStretch(5, 1);
+  QPushButton* presets = MakeButton("Pre&sets", kPresetsName, this);
+  presets->setToolTip("Sets the date range from the archive's passes");
+  auto* menu = new QMenu(presets);
+  for (const RangePreset& preset : kRangePresets) {
+    QAction* action = menu->addAction(preset.text);
+    action->setObjectName(preset.name);
+    connect(action, &QAction::triggered, this, [this, days = preset.days] {
+      // The passes may have gone while the menu was open.
+      const auto range = PresetRange(Passes(), days);
+      if (!range) return;
+      // SetRange is quiet; a preset counts as an edit by the user all the same.
+      SetRange(*range->from, *range->to);
+      RangeEdited();
+    });
+  }
+  presets->setMenu(menu);
+  rows->addWidget(presets, 1, 5);
+  rows->setColumnStretch(6, 1);
   return rows;
 }
 
@@ -263,15 +316,9 @@
   readingPasses_ = false;
   busy_->hide();
   state_->setText(Text(ShownLocation(location_) + ": " + PassListText(passes)));
-  if (!passes.empty()) {
-    // The archive's whole span, whole UTC days, is the date range offered first.
-    const std::int64_t first = passes.front().start;
-    const std::int64_t last = passes.back().end;
-    // The span is snapped to whole UTC days, from the front pass's start to the back pass's end.
-    // For example, start 90000 becomes 86400, and end 100000 becomes 86400 + 86400 = 172800. An
-    // end exactly on a day boundary still gains a day: 172800 becomes 259200.
-    SetRange(first - first % kSecondsPerDay, last - last % kSecondsPerDay + kSecondsPerDay);
-  }
+  // The archive's whole span, whole UTC days, is the date range offered first.
+  const auto span = PresetRange(passes, kWholeArchive);
+  if (span) SetRange(*span->from, *span->to);
   model_->SetPasses(std::move(passes));
   UpdateChoice();
   emit PassesRead();
@@ -410,6 +457,8 @@
 
 // Load is enabled exactly when a choice can be built right now.
 void ArchiveDialog::UpdateButtons() {
+  // The presets are measured from the listed passes, so they need at least one.
+  findChild<QPushButton*>(kPresetsName)->setEnabled(!Passes().empty());
   history_->setEnabled(opened_);
   load_->setEnabled(Choice().has_value());
 }
